When the identity check goes wrong, the application log says too little to act on. A proof that does not hold is reduced to one yes-or-no value, whether its challenge is unknown, already used or expired, our own address is unreadable, the signature is wrong, or the proof names another user. A challenge or proof that cannot be sent vanishes silently, as does an unproven claim to an id already connected elsewhere. Each of these cases should leave a log entry naming the peer and the specific cause. Who is accepted, refused or counted must stay the same.

The weak spot is the last part of OnIdentity. The loop over p.nonces looks for a nonce that matches the answered value, is not used and is not older than kNonceLifeMs. After that, valid is the conjunction of nonce, own and VerifyIdentityProof. By the time OnProof receives valid, five different failures have become the same false, and nothing in these lines records which one it was.

These failures call for different reactions. A used or expired nonce points to timing or a repeated record, and an unknown one to a proof that belongs to some other exchange. A signature that does not verify points to the peer's key, or to the two sides disagreeing about the address. An own address that ParseIpv4 cannot read is a local configuration fault, and it makes each incoming proof fail although the peers do nothing wrong. That last case is the most misleading today, because the refusal blames the peer.

OnProof adds a sixth cause. With a claim pending, it refuses as BadProof when valid is false, but also when a valid proof names an id other than p.claim->id. The Refuse call gets the claimed id only, so the id in the proof is lost, although it is exactly what one needs to see that two users are mixed up on one connection.

Two further outcomes are silent. SendTo returns false when the target is not connected, and the record is then lost, but neither SendChallenge nor the answer in OnIdentity looks at the result. A lost challenge means that the peer has nothing to sign, so a later refusal for a missing proof looks like the peer's fault. In Accept, an unverified claim to an id that is already bound to another connection only raises the refused counter and returns, so the user simply never appears.

The obvious alternative is to add more IdentityRefusal values. I decide against it, because that enum and its names reach other code: the roster hands IdentityRefusalName(why) to the UI, so new names would change what users see. Passing a reason into OnProof instead of the bool would alter a member function's declaration for the sake of a log text. The cause is fully known in OnIdentity, so I write it there, just before OnProof is called. The general refusal that follows a bad proof on a claimed connection then comes right after its explanation.

For the nonce, I start with the fault text for a value that this connection did not send recently, and I let the loop refine it. Entries whose value differs are skipped. A matching one is either used, or older than kNonceLifeMs, or it becomes nonce. These are the same three conditions as before, and the age bound stays inclusive: an age of exactly kNonceLifeMs is still good. When nonce is set and the proof still fails, the fault is the signature if own parsed, and the unreadable address otherwise. The valid expression itself does not change, and a nonce is still marked used only after a valid proof.

Take a challenge sent when NowMs() is 1000, and a proof from user 7 that answers it at an age of kNonceLifeMs + 1. Under the present lines nonce stays null, valid is false, and OnProof hears nothing but that. Under the new lines valid is still false, but the log first says that user 7's proof was rejected because the challenge had expired, with its age in milliseconds. As a second example, a connection claims id 7 and a valid proof for id 9 arrives. Both versions refuse id 7 with BadProof, but now an entry before it names user 9 and says that the connection claims 7.

Sending goes through one small helper for both identity records. It tells a challenge from a proof by the kIdentityHasProof flag, so the caller does not have to pass a label. I do not retry or undo anything when a send fails. The target is not connected at that point, and a new connection probably brings a fresh challenge anyway.

Log volume deserves a thought, since a peer can trigger these entries. A rejected proof is logged only after ++p.work, and that counter is probably what limits the proofs checked per connection, so the entries should be limited with it. I use level 3 for all of them. I still have to check that this level passes the log's normal threshold, but it seems right for something that failed without breaking the session.

A test should pin down that the outcomes stay put. A proof that answers a used nonce, an expired one or an unknown one still ends in BadProof when a claim is waiting, and a proof at exactly kNonceLifeMs is still accepted. A link whose SendRecord returns false must not change what the session does next. If the test can read the log, it should also check that each cause yields its own text, above all the unreadable own address.

@@ -23,6 +23,22 @@
   std::array<uint8_t, N> a{};
   std::memcpy(a.data(), field, N);
   return a;
+}
+
+// Sends a challenge or a proof. One that cannot be handed over is logged:
+// the check it belongs to then fails for no reason visible on either side.
+void SendIdentity(PeerLink& link, const IdentityRecord& r, const std::string& ip, uint16_t port) {
+  if (SendTo(link, r, ip, port)) return;
+  const std::string what = (r.flags & kIdentityHasProof) ? "身份证明" : "身份挑战";
+  AppLog().Write(what + "未能发往 " + ip + ":" + std::to_string(port) + ": 对方未连接", 3);
+}
+
+// Says what exactly is wrong with a proof; the refusal itself only knows
+// "bad_proof".
+void LogBadProof(const std::string& ip, uint16_t port, uint32_t id, const std::string& why) {
+  AppLog().Write("来自 " + ip + ":" + std::to_string(port) + " 的用户 " + std::to_string(id) +
+                     " 的身份证明被拒绝: " + why,
+                 3);
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
   r.senderId = me_.userId;
   if (me_.key) std::memcpy(r.publicKey, me_.key->publicKey.data(), sizeof r.publicKey);
   std::memcpy(r.challenge, p.nonces.back().value.data(), sizeof r.challenge);
-  SendTo(link_, r, ip, port);
+  SendIdentity(link_, r, ip, port);
 }
 
 void Session::OnIdentity(const uint8_t* d, std::size_t n, const RecordSource& source) {
@@ -205,7 +221,7 @@
     std::memcpy(proof.answered, challenge.data(), sizeof proof.answered);
     const ProofSignature sig = SignIdentityProof(*me_.key, me_.userId, *audience, challenge);
     std::memcpy(proof.signature, sig.data(), sizeof proof.signature);
-    SendTo(link_, proof, source.ip, source.port);
+    SendIdentity(link_, proof, source.ip, source.port);
   }
 
   if (!(r->flags & kIdentityHasProof)) return;
@@ -215,12 +231,26 @@
   const ProofNonce answered = ArrayOf(r->answered);
   const int64_t now = clock_.NowMs();
   SentNonce* nonce = nullptr;
-  for (SentNonce& x : p.nonces)
-    if (x.value == answered && !x.used && now - x.atMs <= kNonceLifeMs) nonce = &x;
+  std::string fault = "所答复的挑战不是本连接最近发出的";
+  for (SentNonce& x : p.nonces) {
+    if (x.value != answered) continue;
+    const int64_t age = now - x.atMs;
+    if (x.used) fault = "所答复的挑战已用过";
+    else if (age > kNonceLifeMs) fault = "所答复的挑战已过期 (" + std::to_string(age) + " 毫秒)";
+    else nonce = &x;
+  }
   auto own = ParseIpv4(me_.ipText);
   const PublicKey key = ArrayOf(r->publicKey);
   const bool valid = nonce && own && VerifyIdentityProof(key, id, *own, answered, ArrayOf(r->signature));
-  if (valid) nonce->used = true;
+  if (valid) {
+    nonce->used = true;
+  } else {
+    // With a good nonce it is the signature, or our own address that no
+    // proof can be checked against.
+    if (nonce && own) fault = "签名不符";
+    else if (nonce) fault = "本机地址无法识别: \"" + me_.ipText + "\"";
+    LogBadProof(source.ip, source.port, id, fault);
+  }
   OnProof(k, id, key, valid);
 }
 
@@ -229,6 +259,8 @@
   if (p.claim) {
     // A proof for another id than the connection claims is as false as a
     // forged one.
+    if (valid && id != p.claim->id)
+      LogBadProof(k.first, k.second, id, "该连接声称的是用户 " + std::to_string(p.claim->id));
     if (!valid || id != p.claim->id) return Refuse(k, p.claim->id, IdentityRefusal::BadProof);
     if (!MayProve(id, key)) return Refuse(k, id, IdentityRefusal::WrongKey);
     return Accept(k, true);
@@ -285,6 +317,9 @@
     // copy without keys that came first). Only a proven owner takes it
     // over; anyone else waits, as before identity keys.
     if (!verified) {
+      AppLog().Write("未接受用户 " + std::to_string(claim.id) + " (" + k.first + ":" + std::to_string(k.second) +
+                         "): 未证明身份, 且该用户已连接于 " + other->first + ":" + std::to_string(other->second),
+                     3);
       senders_.CountRefused();
       return;
     }
